When tables are copied with batchAppendUpdate, source rows that bring no auto-increment value are numbered badly. Such a row can get a number that a later source row already carries. If that number is the target's key, the later row then overwrites the earlier one and a record is lost silently. A matched target record is also renumbered, although the source says nothing about its number.

Numbers handed out should lie past every number in the source. A matched record should keep the number it has. Where the key includes the number, a row without one should always be added as new.

The auto-increment field gets special treatment in the copy loop. Every other field goes through target.convertForField, while the auto-increment keeps its source value. If that value is a qint64, it only raises maxAuto. If it is anything else, for example because the source lacks the field, the row is given dst->nextAutoInc() at once. This happens before the primary-key lookup, and before the loop knows which numbers the remaining source rows carry. Both problems come from that order.

The first problem is a collision. The counter is raised past the copied values only after the loop, through raiseAutoInc(maxAuto + 1). Until then nextAutoInc draws from the target's old counter, which knows nothing about the source's numbers. A row without a number can therefore receive a value that a later row brings. When the auto-increment is the key, the later row's lookup finds the row just inserted, and existing selects the UPDATE.

Take a target whose next number is 5 and whose key is the auto-increment field. The source has two rows: the first has an empty number and the text A, the second has number 5 and the text B. Under the present lines A is inserted as 5. The second row then finds 5, and the UPDATE overwrites A with B. The target ends up with one record instead of two, and no error is raised. The later raise to 6 comes too late to help.

The second problem is renumbering. Suppose the target's key is a code field, and its record K1 has number 12 while the counter's next value is 31. The source has a row K1 but no auto-increment field. The present lines put 31 into values before the lookup, the lookup finds K1, and the UPDATE writes every field, including the 31. Anything that refers to the record by number 12 would lose it, although the source had nothing to say about that number. One counter value is also used up for a record that is not new.

For the collision, the counter has to pass the source's highest number before the first row is written. I get that number from the reading statement itself, as one more column after the copied ones: a subquery that takes max over the source's auto-increment column. On the first row the loop reads it through highestCol and calls raiseAutoInc(highest + 1). In the example the highest value is 5, so the counter goes to 6. A then becomes 6, B stays 5, and both records survive.

A separate SELECT max before the loop would be simpler to read, but it is a different statement. Another connection could add rows to the source between the two, and then the maximum would no longer describe what the loop reads. As a subquery it belongs to the same statement and so sees the same state of the source. It does not depend on the outer row, so SQLite computes it once rather than for every record. The price is one additional scan of the source table when the source has the auto-increment field.

Another option is to sort the rows with numbers first and hand out numbers only to the rest. That would change the order in which rows are written. When several source rows share a key, the last one written wins, so reordering them could change which one remains. I prefer to leave the reading order alone and pay for the scan.

The maximum has to count exactly the values that the loop accepts as numbers. The loop tests for qint64, so the subquery restricts itself to typeof equal to 'integer'. Without that restriction, a text value in a field of the same name would sort above every integer in SQLite, and max would return the text. If the source has no integer there, or no such field at all, the column is NULL and sqlite3_column_int64 reads it as 0. The condition highest > 0 then leaves the counter alone, just as maxAuto > 0 does today.

For the renumbering, the decision has to move behind the lookup. The find statement will select the target's auto-increment field next to the rowid, or NULL when the target has no such field. The loop first records in numberMissing that the row brings no number, then looks the key up. After that it takes targetNumber if it is an integer, and otherwise calls nextAutoInc. K1 therefore keeps 12, and the counter stays at 31. A matched record whose own number is empty still receives a new one, as it does today.

Looking up first raises a question when the auto-increment is part of the key, because the key is then incomplete. Binding an empty value could match a target record with an empty number, which would be wrong. The lookup is therefore skipped when numberMissing and numberInKey are both true, and the row goes to the INSERT. If the target's counter ever lagged behind its own records, that INSERT would probably fail with a key violation. Today the lookup would find the unrelated record and overwrite it, so I consider the failure the better outcome.

The raise after the loop can go once the counter is raised on the first row. Numbers handed out later come from nextAutoInc, which should advance the counter by itself. With source numbers ending at 40, raiseAutoInc still receives 41. The call stays inside the Transaction, and the counter is held until the commit, so a failed copy should leave the counter as it was. In a mixed source the generated numbers do change: they start after the source's highest number instead of at the target's old next value.

Tests should pin down both examples. In the first, a row with an empty number precedes a row carrying the target's next number, and both must exist afterwards with different numbers. In the second, a source without the auto-increment field updates a record matched by another key, which must keep its number while its other fields take the source's values. A third case should copy only numbered rows ending at 40 into a target with a lower counter, and check that the next appended record gets 41. An empty source should leave the counter untouched, because the raise happens only when a first row arrives.

@@ -1,8 +1,10 @@
 /*
  * Copies every row of the source's SQL table into the target's in one pass. A column list built
  * from the target's fields decides what is read, and a primary-key lookup chooses for each row
- * between an UPDATE by rowid and an INSERT. The target's auto-increment counter is then raised
- * past the highest value copied. All writes run inside one transaction on the target, committed
+ * between an UPDATE by rowid and an INSERT. The target's auto-increment counter is raised past
+ * the source's highest value before the first row is written, so a number handed out to a row
+ * that brings none is never one that a later row brings. A target record matched by such a row
+ * keeps its own number. All writes run inside one transaction on the target, committed
  * only after the read loop ends with SQLITE_DONE, and the target cursor is refreshed at the end.
  */
 #include "core/store/batch_move.h"
@@ -10,6 +12,8 @@
 #include "core/store/connection.h"
 #include "core/store/store_session.h"
 #include "core/store/table.h"
+
+#include <algorithm>
 
 namespace dromak {
 
@@ -53,21 +57,40 @@
         if (tf[i].type == FieldType::AutoInc) autoInc = i;
     }
     const QString table = quoteId(target.sqlName());
+    const QString sourceTable = quoteId(source.sqlName());
+    // When the key includes the auto-increment, a row that brings no number has no complete key
+    // to be looked up by.
+    const bool numberInKey = std::find(keyIdx.begin(), keyIdx.end(), autoInc) != keyIdx.end();
+    // One more column after the copied ones: the source's highest whole number, NULL when it has
+    // none. As part of the reading statement it covers the same rows that the loop reads.
+    const int numberFrom = autoInc < 0 ? -1 : fromSource[size_t(autoInc)];
+    const int highestCol = int(srcCols.size());
+    srcCols << (numberFrom < 0 ? QStringLiteral("NULL")
+                               : QStringLiteral("(SELECT max(%1) FROM %2 WHERE typeof(%1)='integer')")
+                                     .arg(srcCols.at(numberFrom), sourceTable));
 
     Transaction tx(target);
-    StmtUse read(src->prepare(QStringLiteral("SELECT %1 FROM %2")
-                                  .arg(srcCols.isEmpty() ? QStringLiteral("NULL") : srcCols.join(u','),
-                                       quoteId(source.sqlName()))));
-    sqlite3_stmt* find = keyIdx.empty() ? nullptr
-                                        : dst->prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
-                                                           .arg(table, keyWhere.join(QStringLiteral(" AND "))));
+    StmtUse read(src->prepare(QStringLiteral("SELECT %1 FROM %2").arg(srcCols.join(u','), sourceTable)));
+    // Reads the target's own number beside the rowid, for source rows that bring none.
+    sqlite3_stmt* find =
+        keyIdx.empty() ? nullptr
+                       : dst->prepare(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE %3")
+                                          .arg(autoInc < 0 ? QStringLiteral("NULL") : quoteId(tf[autoInc].name),
+                                               table, keyWhere.join(QStringLiteral(" AND "))));
     sqlite3_stmt* ins =
         dst->prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, cols.join(u','), marks.join(u',')));
     sqlite3_stmt* upd = dst->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(u',')));
-    qint64 maxAuto = 0;
+    bool counterRaised = false;
     std::vector<Value> values(size_t(tf.size()));
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        if (!counterRaised) {
+            // Called with one more than the source's highest value: when the source's values end
+            // at 40, it passes 41. Numbers handed out below then lie past all of them.
+            const qint64 highest = sqlite3_column_int64(read.get(), highestCol);
+            if (highest > 0) dst->raiseAutoInc(highest + 1);
+            counterRaised = true;
+        }
         for (int i = 0; i < tf.size(); ++i) {
             const int c = fromSource[size_t(i)];
             Value v = c < 0 ? Value{} : columnValue(read.get(), c);
@@ -75,25 +98,31 @@
             // auto-increment keeps its source value so that it travels with the record.
             values[size_t(i)] = i == autoInc ? v : target.convertForField(i, v);
         }
-        if (autoInc >= 0) {
-            Value& a = values[size_t(autoInc)];
-            // A copied integer raises maxAuto. An auto-increment that arrives as anything else,
-            // such as a missing field, is given the target's next value.
-            if (const auto* n = std::get_if<qint64>(&a))
-                maxAuto = std::max(maxAuto, *n);
-            else
-                a = dst->nextAutoInc();
-        }
+        // An auto-increment that arrives as anything but an integer, such as a missing field,
+        // counts as no number.
+        const bool numberMissing = autoInc >= 0 && !std::holds_alternative<qint64>(values[size_t(autoInc)]);
         // Holds a rowid. 0 means the key was not found, which selects the INSERT.
         qint64 existing = 0;
-        if (find) {
+        Value targetNumber;
+        if (find && !(numberMissing && numberInKey)) {
             StmtUse f(find);
             for (size_t k = 0; k < keyIdx.size(); ++k) bindValue(find, int(k) + 1, values[size_t(keyIdx[k])]);
             const int frc = sqlite3_step(find);
-            if (frc == SQLITE_ROW)
+            if (frc == SQLITE_ROW) {
                 existing = sqlite3_column_int64(find, 0);
-            else if (frc != SQLITE_DONE)
+                targetNumber = columnValue(find, 1);
+            } else if (frc != SQLITE_DONE) {
                 dst->fail(frc);
+            }
+        }
+        if (numberMissing) {
+            // A matched record keeps the number it has. A new record, or a matched one without a
+            // number, is given the target's next value.
+            Value& a = values[size_t(autoInc)];
+            if (std::holds_alternative<qint64>(targetNumber))
+                a = targetNumber;
+            else
+                a = dst->nextAutoInc();
         }
         sqlite3_stmt* w = existing ? upd : ins;
         StmtUse use(w);
@@ -104,9 +133,6 @@
         if (wrc != SQLITE_DONE) dst->fail(wrc, QStringLiteral("Kopiowanie do tabeli %1").arg(target.name()));
     }
     if (rc != SQLITE_DONE) src->fail(rc, QStringLiteral("Odczyt tabeli %1").arg(source.name()));
-    // Called with one more than the highest copied value: when the copied values end at 40, it
-    // passes 41.
-    if (maxAuto > 0) dst->raiseAutoInc(maxAuto + 1);
     tx.commit();
     // Refreshed only after the commit, so the cursor shows the copied rows.
     target.refresh();
